The test for a mother's name at the very end of a save file tries only one cut, three bytes into the name's field. The changed name is therefore refused with room to spare, and no case shows one being stored. A file limit that is wrong by a byte or two would go unnoticed. Please cover a changed name when the file ends one and two bytes short of the full field, and when it holds the whole field. Also check that, after a refused name, an age change alone can still be saved in the same session.

The test cuts the save at childBase + child_field::kMotherName + 3, right after the stored "abc". The two rows differ only in the text put into the mother box: "abc" comes back as its own three bytes and is written, while "王 明" is refused and the file must equal the bytes from before. Both outcomes are right, but they are taken at a single file length, so the test says little about where the limit itself lies.

The mother's name has three two-byte slots, so a changed name needs six bytes. With three bytes left in the file, such a name passes the end by three. A check in the program that wrongly tolerated one or two bytes past the end would still refuse it, and the row would stay green. The opposite mistake is open too: a program that refused every changed name in a file ending inside the child's record would pass, because nothing expects a changed name to be written at all.

The cut therefore becomes part of the data, as the number of bytes of the name's field that the file still holds. The existing rows keep the value 3. The new rows use "王小明" with 4, 5 and 6. I take a three-character name for them because each character is two bytes in Big5, so the stored form is six bytes without relying on how a blank middle slot is filled. With 5 bytes held, the name passes the end by exactly one byte and has to be refused; with 6 it ends exactly at the end of the file and has to be written. Under the present lines neither length can be expressed, since the resize always adds 3. A separate test function for the full field would repeat the whole setup for one different number, so a column suits this better.

The check for a successful write has to grow with this. Today it compares the file with the earlier bytes and allows a difference only in the age's byte, which cannot hold once a name is really stored. I build the expected bytes by copying Big5 of the mother's text over the name's place, and then ask again that the age be the only difference. For "abc" the copy puts back the three bytes already there, so that row checks exactly what it checks now. For "王小明" it pins all six name bytes. ChangedOffsets also counts a difference in length, so a write that made the file longer would show as well.

I prefer this to adding a span for the name to the allowed offsets. The bytes behind "abc" come from the builder's fill pattern, and one of them could happen to equal a byte of the new name, which would make a list of changed offsets fragile. Comparing with the expected content does not depend on that, and it also catches wrong bytes at the right place.

The refused rows stop today once the file is found untouched. That leaves open whether the session is still usable. CommitPatch moves the session's stamp only on success, so a refusal should leave the stamp matching the file on disk. I pin this by taking a fresh copy of the loaded children, changing only the age, and committing through the same session. The copy matters: reusing the edited table and typing "abc" back would also test how a name edit is undone, which is a different question. The age must then be the only changed byte, whether the file holds 3, 4 or 5 bytes of the field.

The remaining assumption is that the load still reaches the children at the longer cuts. A name of one-byte characters ends after three bytes, so the fourth to sixth bytes should not matter to it, and the troops lie far beyond any of these cuts. The opening comment describes a changed name as always refused, so it has to name the full width as the dividing line. The copy also needs the algorithm header.

@@ -1,8 +1,11 @@
 // Found by fuzzing the load: a name read as one-byte characters ends before its field's full
 // width, so in a file cut right after it the load succeeds while a longer name would pass the end.
-// An unchanged name goes back as its own bytes; a changed one is refused and nothing is written.
+// An unchanged name goes back as its own bytes. A changed one takes the field's full width: while
+// the file ends inside the field it is refused and nothing is written, and once the file holds the
+// whole field it is written. A refusal leaves the session good for a write that fits.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/save_loader.h"
 #include "core/save_session.h"
@@ -19,18 +22,24 @@
   private slots:
     void motherNameAtTheEnd_data() {
         QTest::addColumn<QString>("mother");  // the mother box's text, UTF-8
+        QTest::addColumn<int>("nameBytes");   // how many bytes of the name's field the file holds
         QTest::addColumn<bool>("written");
-        QTest::newRow("unchanged") << "abc" << true;
-        QTest::newRow("changed") << "王 明" << false;
+        QTest::newRow("unchanged") << "abc" << 3 << true;
+        QTest::newRow("changed") << "王 明" << 3 << false;
+        QTest::newRow("changed, two bytes short") << "王小明" << 4 << false;
+        QTest::newRow("changed, one byte short") << "王小明" << 5 << false;
+        QTest::newRow("changed, whole field") << "王小明" << 6 << true;
     }
     void motherNameAtTheEnd() {
         QFETCH(QString, mother);
+        QFETCH(int, nameBytes);
         QFETCH(bool, written);
         SaveContents contents = DefaultSave(0, 1);
         contents.children[0].motherName = "abc";
         const int childBase = BuiltChildBase(contents);
         auto bytes = BuildSave(contents);
-        bytes.resize(static_cast<std::size_t>(childBase + child_field::kMotherName + 3));
+        const int nameOffset = childBase + child_field::kMotherName;
+        bytes.resize(static_cast<std::size_t>(nameOffset + nameBytes));
 
         QTemporaryDir dir;
         const std::filesystem::path path = dir.filePath("king1.sav").toStdString();
@@ -48,12 +57,25 @@
         const CommitResult result = CommitPatch(session, LoadStage::kChildren, write.patch);
         QCOMPARE(result.ok(), written);
         if (written) {
-            QCOMPARE(ChangedOffsets(bytes, ReadBytes(path)),
+            // With the mother's name put in, the age is the only other difference.
+            auto named = bytes;
+            const std::string stored = Big5(mother.toStdString());
+            std::copy(stored.begin(), stored.end(), named.begin() + nameOffset);
+            QCOMPARE(ChangedOffsets(named, ReadBytes(path)),
                      Span(childBase + child_field::kAge, 1));
         } else {
             QCOMPARE(QString::fromStdString(CommitMessage(result, path)),
                      QStringLiteral("存档文件太短，放不下所改内容，未作修改"));
             QCOMPARE(ReadBytes(path), bytes);
+
+            // The refusal leaves the session as it was: the age alone still goes in.
+            ChildTable ageTable = loaded.children;
+            EditChildField(ageTable, 0, ChildBox::kAge, "9");
+            const ChildWrite ageWrite = WriteChild(ageTable, 0, "9");
+            QVERIFY(ageWrite.refusal.empty());
+            QVERIFY(CommitPatch(session, LoadStage::kChildren, ageWrite.patch).ok());
+            QCOMPARE(ChangedOffsets(bytes, ReadBytes(path)),
+                     Span(childBase + child_field::kAge, 1));
         }
     }
 };
